The compound filters form states what a chain is in several unconnected places: its caption in one list, whether the border option applies in one condition, and its parameter groups in a ladder of index comparisons. Inserting or moving a chain silently gives other chains the wrong controls, and the two checks for a valid index can disagree. Describe each chain once, with its caption, border option and groups together, and have the form follow that. A chain count that differs from the engine's eight modes should fail the build. Captions, order, visible controls and stored values must stay as they are.

The form identifies a compound chain only by its number, and the meaning of that number is spread over separate pieces of code. `ChainNames` gives the caption by position. `SetFilterTabs` decides about the border option with `m != 0 && m != 1 && m != 5`, and picks the parameter groups with a ladder that tests `m == 0`, `m <= 4` and `m <= 6`. Nothing ties these together except a comment warning that reordering or inserting names changes what the numbers select.

The ladder is the hardest part to read. To learn which controls "BlurMedian " uses, I have to count names until I reach position 4, follow the comparisons to the `m <= 4` branch, and then check 4 against the three excluded numbers in the border condition. The answer is the radius and range groups with the border option shown, but no single line says so. A reviewer has to repeat that work for every chain.

The range check also exists in two forms. The constructor compares the stored index with `ChainNames().size()`, while `SetFilterTabs` compares it with the literal 7. With eight names the two agree. If a ninth name is added, the constructor accepts index 8 and selects that item, but `SetFilterTabs` returns early, so the new chain is selected with no parameter group and its number never reaches `CompoundMode`.

Inserting a name in the middle is worse, because nothing looks broken at first. If a new caption goes in at position 2, "BlurMedian " moves from 4 to 5. The present code then attaches the kernel group instead of the radius group and hides the border option, since 5 is one of the excluded numbers. The code still compiles, and the wrong controls are the only sign.

I therefore want one table, `Chains`, in which each entry holds the caption, a flag for the border option and the groups the chain uses. The position in the table remains the chain number, because that number is stored in `CompoundModeIndex` and written to the engine's block. Moving an entry would still change what a stored number means, so the warning about order stays next to the table.

For the groups I use pointers to members of `TFormActionCompound`. The groups are created per form, so a static table cannot hold the objects themselves, but it can say which member to read. The members are public in the class, so a table local to this source file can name them and the header needs no change. Flag bits would also work, but then `SetFilterTabs` would need a second mapping from bits to groups, which is the kind of split I want to remove.

Each entry has a `Basic` group and an `Additional` group, and the second may be null. This matches what the ladder does today: every valid chain gets either the radius or the kernel group, and then either the range group, the K-factor group or nothing more. It also explains why the captions "Basic params" and "Additional params" can each be used for two groups: with one field per caption, a chain cannot ask for both groups of the same title.

`ChainNames` keeps its signature and still returns a reference to a static list, now filled from the table on the first call. The captions have to be copied exactly, including the trailing space in "MinMax ", "Median + MinMax " and "BlurMedian ". Those spaces look accidental, but trimming them would change text that other code or a test may compare, and it has nothing to do with where the facts live.

Both validity checks go through one lookup, `FindChain`, which returns the entry or null. The constructor uses it to choose between the stored index and -1, and `SetFilterTabs` uses it to decide whether there is anything to attach. The bound comes from the size of the table, so the two places can no longer drift apart.

Chain 5, "ErodeDilate", is a good example. Under the present lines the border condition is false because of `m != 5`, the ladder passes `m <= 4` and stops at `m <= 6`, and the kernel and range groups are attached in that order. Under the new lines entry 5 has `BorderActs` false, `Basic` pointing at `groupKernel` and `Additional` pointing at `groupRange`. The result is the same, and `CompoundMode` receives 5 in both cases.

Index 8 exercises the other path. Today the constructor selects -1, `SetFilterTabs` calls `ShowOptions` with true because 8 is none of the excluded numbers, and the function then returns without touching `CompoundMode`. The new condition has to keep that, which is why it reads `!chain || chain->BorderActs`. Writing `chain && chain->BorderActs` would look natural, but it would hide the border option for an index with no chain, and the same applies to -1.

The engine's block documents `CompoundMode` as 0 to 7, so a table of any other length is a mistake on this side unless the engine changes as well. A `static_assert` on the table size turns a forgotten or extra entry into a build error. It cannot catch two swapped entries of the same count, so the comment about order is still needed. `std::size` comes from `<iterator>`, which I include explicitly.

I leave the loop that detaches the four groups as it is. It could be derived from the table, but several entries share a group, so the same group would be detached repeatedly for no benefit. The consequence is that a wholly new parameter group still has to be created in the constructor and named in that loop. Adding a chain from the existing groups needs only its table entry and, once the engine supports it, the new count.

A test should walk through indexes 0 to 7 and compare the captions of the attached groups, the identity of those groups and the visibility of the border option with the present results. Identity matters because the radius and kernel groups share a caption. It should also pin -1 and 8: nothing selected in the list, no parameter group attached, and `CompoundMode` left at its previous value. Finally, it should compare `ChainNames` with the eight exact strings, trailing spaces included.

@@ -3,7 +3,8 @@
  * Keeper->CompoundIppParams. The constructor creates the controls, loads the stored values,
  * connects the handlers, shows the groups for the current chain and only then sets m_loaded. After
  * that, a parameter control writes its own value straight into the block, while choosing a chain
- * stores the index and makes SetFilterTabs swap the visible groups. Filtering itself does not
+ * stores the index and makes SetFilterTabs swap the visible groups. What a chain is called and
+ * which controls it uses stand together in the Chains table below. Filtering itself does not
  * happen here; the form only edits settings.
  */
 #include "TFormActionCompound.h"
@@ -20,12 +21,50 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <iterator>
 
-// A name's position is its chain number, which is stored in CompoundModeIndex and tested by
-// SetFilterTabs, so reordering or inserting names changes what those numbers select.
+namespace {
+
+// One filter chain: its caption in the list and the controls it works with.
+struct TCompoundChain {
+    const char* Name;
+    // A minimum or maximum over the edge sees the same values whichever way the edge is filled,
+    // so the border option is shown only for the chains it changes.
+    bool BorderActs;
+    // The chain's "Basic params" group: the radii or the kernel size.
+    CollapsibleGroup* TFormActionCompound::*Basic;
+    // The chain's "Additional params" group: the range or the K-factor; null when it has none.
+    CollapsibleGroup* TFormActionCompound::*Additional;
+};
+
+// An entry's position is its chain number, which is stored in CompoundModeIndex and handed to the
+// engine as CompoundMode, so reordering or inserting entries changes what stored numbers select.
+constexpr TCompoundChain Chains[] = {
+    {"Max - Min", false, &TFormActionCompound::groupRadius, nullptr},
+    {"MinMax ", false, &TFormActionCompound::groupRadius, &TFormActionCompound::groupRange},
+    {"Median + MinMax ", true, &TFormActionCompound::groupRadius, &TFormActionCompound::groupRange},
+    {"Blur + MinMax", true, &TFormActionCompound::groupRadius, &TFormActionCompound::groupRange},
+    {"BlurMedian ", true, &TFormActionCompound::groupRadius, &TFormActionCompound::groupRange},
+    {"ErodeDilate", false, &TFormActionCompound::groupKernel, &TFormActionCompound::groupRange},
+    {"Median + ErodeDilate", true, &TFormActionCompound::groupKernel, &TFormActionCompound::groupRange},
+    {"Unsharp Mask Simple", true, &TFormActionCompound::groupRadius, &TFormActionCompound::groupKFactor},
+};
+static_assert(std::size(Chains) == 8, "the engine's CompoundMode goes from 0 to 7");
+
+// The chain with this number, or null when there is none.
+const TCompoundChain* FindChain(int index) {
+    return index >= 0 && index < int(std::size(Chains)) ? &Chains[index] : nullptr;
+}
+
+} // namespace
+
+// The captions of Chains in table order, so a name's position is its chain number.
 const QStringList& TFormActionCompound::ChainNames() {
-    static const QStringList names = {"Max - Min",   "MinMax ",     "Median + MinMax ",     "Blur + MinMax",
-                                      "BlurMedian ", "ErodeDilate", "Median + ErodeDilate", "Unsharp Mask Simple"};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const TCompoundChain& c : Chains) list.append(QString::fromUtf8(c.Name));
+        return list;
+    }();
     return names;
 }
 
@@ -37,9 +76,9 @@
                                          {QStringLiteral("Min intensity"), QStringLiteral("Max intensity")});
     head.grid->addWidget(comboDistance, 3, 0, 1, 3);
 
-    // The parameter groups are only created here; SetFilterTabs decides which are attached. Titles
-    // can repeat because the radius and kernel groups are never shown together, and neither are
-    // the range and K-factor groups.
+    // The parameter groups are only created here; SetFilterTabs attaches the ones that Chains names
+    // for the current chain. Titles can repeat because an entry names one group of basic params and
+    // at most one of additional params, so two groups with the same title are never shown together.
     groupRadius = L->NewGroup(QStringLiteral("Basic params"));
     editRadiusX = TFormControls::IntSlider(groupRadius, QStringLiteral("RadiusX"), 1, 20, 1);
     editRadiusY = TFormControls::IntSlider(groupRadius, QStringLiteral("RadiusY"), 1, 20, 1);
@@ -73,9 +112,9 @@
 
     const TkreCompoundIppParams* b = Keeper->CompoundIppParams;
     const int chain = Keeper->CompoundModeIndex;
-    // An index outside the list leaves nothing selected: with eight names, 7 is kept but 8 becomes
-    // -1. The stored value is not corrected.
-    listBoxModes->SetItemIndex(chain >= 0 && chain < ChainNames().size() ? chain : -1);
+    // An index without an entry in Chains leaves nothing selected: 7 is kept but 8 becomes -1. The
+    // stored value is not corrected.
+    listBoxModes->SetItemIndex(FindChain(chain) ? chain : -1);
     // The combo handlers ignore negative indexes, so an out-of-range stored value shows as an
     // empty choice without being overwritten.
     comboBorder->setCurrentIndex(b->Border >= 0 && b->Border < 3 ? b->Border : -1);
@@ -119,26 +158,17 @@
     // the one shown before.
     for (CollapsibleGroup* g : {groupRadius, groupKernel, groupRange, groupKFactor}) L->Detach(g);
     const int m = Keeper->CompoundModeIndex;
-    // A minimum or maximum over the edge sees the same values whichever way the
-    // edge is filled, so the border option is shown only for the chains it changes.
-    ShowOptions(m != 0 && m != 1 && m != 5);
-    // With no valid chain the four groups stay detached and CompoundMode keeps its old value.
-    if (m < 0 || m > 7) return;
+    const TCompoundChain* chain = FindChain(m);
+    // With no valid chain the border option is shown, the four groups stay detached and
+    // CompoundMode keeps its old value.
+    ShowOptions(!chain || chain->BorderActs);
+    if (!chain) return;
     // The constructor also reaches this line, so merely opening the form with a valid chain copies
     // its index into the block.
     Keeper->CompoundIppParams->CompoundMode = m;
-    if (m == 0) {
-        L->Attach(groupRadius);
-    } else if (m <= 4) {
-        L->Attach(groupRadius);
-        L->Attach(groupRange);
-    } else if (m <= 6) {
-        L->Attach(groupKernel);
-        L->Attach(groupRange);
-    } else {
-        L->Attach(groupRadius);
-        L->Attach(groupKFactor);
-    }
+    // Attach appends at the end, so the basic params come above the additional ones.
+    L->Attach(this->*chain->Basic);
+    if (chain->Additional) L->Attach(this->*chain->Additional);
 }
 
 void TFormActionCompound::listBoxModesItemSelected(int index) {
